`libpostalParse` and `libpostalExpand` each do everything inline: they turn Java settings into libpostal's options, call libpostal and build the Java array. The array-filling procedure, including its treatment of oversized counts, therefore exists twice. The number of expansion flags is also written by hand in three places. If the flag table grew and one of them were missed, a flag would be silently ignored.

Please restructure this so that the flag count follows the table, the array rules are stated once, and both methods read as short sequences. Java callers must notice no difference in results, exceptions or messages.

The two exports that return arrays have grown into long functions that mix three jobs. `libpostalParse` reads two text fields, patches libpostal's default parser options, runs the parse, looks up the component class and its constructor, and then fills a Java array. `libpostalExpand` does the same kind of work with more settings and a simpler element type. Neither is wrong today, but the rules they share are written separately in each, and that is what I want to change.

The clearest weakness is the literal 18. It is the size of `flags` in `ExpanderSettings`, the bound of the loop that reads the Java booleans, and the bound of the loop that copies them into `expand_options`. The comment on `flags` even warns that all of these must change together with the table. I take that comment as a sign that the code should enforce the rule itself.

What happens when someone forgets depends on which place is missed. Suppose `kExpanderFlags` gets a nineteenth entry and nothing here changes. The code still compiles, the nineteenth Java field is never read, and that option keeps libpostal's default whatever the caller sets. If only the loop bounds move to 19 and the array stays at 18, the loops run past the end of `flags`. Neither mistake is certain to be reported by the compiler.

The header declares the table with its length, so `std::size(kExpanderFlags)` is usable as a constant expression even though the entries are defined in another file. I name the result `kExpanderFlagCount` and use it for the array and both loops. This needs `<iterator>`. With 18 entries the constant is 18, so the present behaviour is the same, and a longer table is followed automatically.

I consider dropping `flags` and writing each boolean straight into a `libpostal_normalize_options_t` while reading. That would mean fetching libpostal's defaults before the Java fields are read. At present a null language element or a missing field ends the call before `libpostal_get_default_options` runs, and I prefer to keep that order. So the settings stay a plain copy of the Java object, and the conversion is a second step.

That second step becomes `to_libpostal()` on `ExpanderSettings`. It starts from the defaults and overlays the languages, the component mask and the flags, exactly as the export does now. The pointer list moves into the struct as well, because the options record points into it. If it were a local variable of the conversion, the returned record would dangle at once.

The lifetime rule is therefore that the settings object must stay in place and unchanged until libpostal has used the options. In `libpostalExpand` the settings are a local variable that lives until the end of the function, so this holds. I clear the pointer list before filling it, so that converting the same settings twice does not list each language twice. I state the rule in a comment on the function, because the type system does not enforce it.

Some values show that the conversion is unchanged. With languages "en" and "de", both the present code and the new code give two pointers and a `num_languages` of 2. With an empty Java array, both give a null pointer and 0. With a null Java array, `languages` has no value and libpostal's own defaults remain. An `addressComponents` of -1 becomes 65535 in both, since the cast to `uint16_t` is kept.

The parser side gets the same shape with `ParserSettings` and `read_parser_settings`. It is smaller, with only an optional language and an optional country, but leaving it inline would give the two exports different structures for the same job. The fields are still read in the order language, then country, and a failure on the first still stops before the second, because `&&` short-circuits. The class reference is still released before the parse, now at the end of the reading function instead of at the end of an inner block.

For the results, the common part is creating the array, checking each element for null, storing it and deleting its local reference. I put this into a template, `make_array`, which takes a callable that makes element number i. A template with a lambda fits better than a function pointer here, because the component version needs the class, the constructor and the response. It also costs no allocation.

The limit on counts moves into `make_array`. Both exports currently treat a count above `INT32_MAX` as 0, one by changing `count` and the other by computing `n`. Applying the limit next to the cast to `jsize` means that a later array result cannot forget it. A count of exactly `INT32_MAX` is still accepted, as it is now.

References need some care in the component case. In each round the code makes a label, a byte array and the component itself, and all three must be deleted when the round ends. In the lambda, `label` and `value` are `LocalRef` objects that end when it returns, and the component goes back to `make_array`, which wraps it in its own `LocalRef`. For a response with two components, the array gets two elements, and no more than three element references are alive at once, the same as today. A missing label still becomes an empty string, and `NewObject` still receives the value first and the label second.

`ParseResponse` then needs accessors in place of `get()`. With `count()`, `label()` and `component()` it resembles `Expansions`, and a null response counts as 0, so Java still receives an empty array in that case. I keep the class look-up after the libpostal call, as it is now, so the order of effects does not change. Two ownership comments speak of early returns while the array is being filled. Those returns now happen in helpers, so I reword the comments; the destructors still run on every way out of the exports.

No expectation about results should need to change. Useful tests would cover null, empty and two-element language lists, a mask of -1, and each flag set alone, so that a mismatch between field and member is found. On the result side, I would check a parse that yields no response, a component without a label, and the order of several expansions. Since the exported names and signatures stay as they are, the Java side needs no matching change.

@@ -9,6 +9,7 @@
 #include <jni.h>
 #include <libpostal/libpostal.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 class ParseResponse {
  public:
   // Takes over the response, which may be null. The destructor then frees it on every way out of
-  // libpostalParse, including the early returns taken while the Java array is being filled.
+  // libpostalParse, also when the Java array cannot be made or filled.
   explicit ParseResponse(libpostal_address_parser_response_t* r) : r_(r) {}
   ~ParseResponse() {
     if (r_ != nullptr) libpostal_address_parser_response_destroy(r_);
@@ -36,7 +37,11 @@
   // A copy would destroy the same response twice.
   ParseResponse(const ParseResponse&) = delete;
   ParseResponse& operator=(const ParseResponse&) = delete;
-  libpostal_address_parser_response_t* get() const { return r_; }
+  // Without a response the count is 0, so a loop bounded by count() never reaches the texts. They
+  // belong to the response and are valid until this object goes out of scope.
+  size_t count() const { return r_ ? r_->num_components : 0; }
+  const char* label(size_t i) const { return r_->labels[i]; }
+  const char* component(size_t i) const { return r_->components[i]; }
 
  private:
   libpostal_address_parser_response_t* r_;
@@ -63,15 +68,40 @@
   size_t count_;
 };
 
+// Taken from the table itself, so that everything running parallel to it follows its length.
+constexpr size_t kExpanderFlagCount = std::size(kExpanderFlags);
+
 // What an ExpanderOptions object says, copied out of Java.
 struct ExpanderSettings {
   // No value and an empty list mean different things: a null Java array keeps libpostal's default
   // languages, while an empty one replaces them with none.
   std::optional<std::vector<std::string>> languages;
   jshort address_components = 0;
-  // Runs parallel to kExpanderFlags, index by index. If that table changes its length, the size
-  // here and the bounds of both loops over it must change too.
-  bool flags[18] = {};
+  // Runs parallel to kExpanderFlags, index by index.
+  bool flags[kExpanderFlagCount] = {};
+  // The pointers that to_libpostal() hands to libpostal, one for each language.
+  std::vector<char*> language_list;
+
+  // libpostal's default options overlaid with these settings. The result points into this object,
+  // so the settings must stay in place and unchanged until libpostal has used it.
+  libpostal_normalize_options_t to_libpostal() {
+    libpostal_normalize_options_t options = libpostal_get_default_options();
+    if (languages) {
+      language_list.clear();
+      for (std::string& l : *languages) language_list.push_back(l.data());
+      // For an empty list the pointer is set to null explicitly, since data() of an empty vector
+      // need not be. Two languages give two pointers and a num_languages of 2.
+      options.languages = language_list.empty() ? nullptr : language_list.data();
+      options.num_languages = language_list.size();
+    }
+    // Java has no unsigned short, so the bit mask arrives signed. The cast keeps its bits: -1
+    // becomes 65535, with all sixteen bits set.
+    options.address_components = static_cast<uint16_t>(address_components);
+    // Each table entry pairs the Java field with a pointer to the matching libpostal member, so
+    // the same index links the two.
+    for (size_t i = 0; i < kExpanderFlagCount; ++i) options.*kExpanderFlags[i].member = flags[i];
+    return options;
+  }
 };
 
 // False when a field is missing (nothing pending) or an exception is pending
@@ -105,7 +135,7 @@
   jfieldID components_field = find_field(env, cls, "addressComponents", "S");
   if (components_field == nullptr) return false;
   out->address_components = env->GetShortField(options, components_field);
-  for (size_t i = 0; i < 18; ++i) {
+  for (size_t i = 0; i < kExpanderFlagCount; ++i) {
     jfieldID field = find_field(env, cls, kExpanderFlags[i].java_name, "Z");
     if (field == nullptr) return false;
     out->flags[i] = env->GetBooleanField(options, field) != JNI_FALSE;
@@ -123,6 +153,76 @@
   if (field == nullptr) return false;
   LocalRef value(env, env->GetObjectField(object, field));
   return copy_text(env, static_cast<jstring>(value.get()), out);
+}
+
+// What a ParserOptions object says, copied out of Java.
+struct ParserSettings {
+  std::optional<std::string> language, country;
+
+  // The result points into this object's strings, as with ExpanderSettings.
+  libpostal_address_parser_options_t to_libpostal() {
+    libpostal_address_parser_options_t options = libpostal_get_address_parser_default_options();
+    // An absent language or country leaves libpostal's default in place.
+    if (language) options.language = language->data();
+    if (country) options.country = country->data();
+    return options;
+  }
+};
+
+// False in the same cases as read_text_field.
+bool read_parser_settings(JNIEnv* env, jobject options, ParserSettings* out) {
+  LocalRef type(env, env->GetObjectClass(options));
+  auto cls = static_cast<jclass>(type.get());
+  return read_text_field(env, options, cls, "language", &out->language) &&
+         read_text_field(env, options, cls, "country", &out->country);
+}
+
+// A new Java array whose element i is make_element(i), which returns a new local reference, or
+// null on failure. The result is null when the array or one of its elements cannot be made.
+template <typename MakeElement>
+jobjectArray make_array(JNIEnv* env, jclass element_class, size_t count,
+                        MakeElement make_element) {
+  // A count that does not fit a jsize would turn wrong in the cast below, so it is treated as no
+  // elements.
+  if (count > static_cast<size_t>(INT32_MAX)) count = 0;
+  jobjectArray result = env->NewObjectArray(static_cast<jsize>(count), element_class, nullptr);
+  if (result == nullptr) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    // The array keeps its own reference to the element, so the local one goes when the round ends.
+    LocalRef element(env, make_element(i));
+    if (element.get() == nullptr) return nullptr;
+    env->SetObjectArrayElement(result, static_cast<jsize>(i), element.get());
+  }
+  return result;
+}
+
+// The labelled components as a ParsedComponent[], empty rather than null without a response.
+jobjectArray components_to_java(JNIEnv* env, const ParseResponse& response) {
+  LocalRef type(env, env->FindClass(kParsedComponentClass));
+  if (type.get() == nullptr) return nullptr;
+  auto cls = static_cast<jclass>(type.get());
+  // The constructor takes the component's text as a byte array and then the label as a String, so
+  // the arguments of NewObject must keep that order: value, then label.
+  jmethodID constructor = env->GetMethodID(cls, "<init>", "([BLjava/lang/String;)V");
+  if (constructor == nullptr) return nullptr;
+  return make_array(env, cls, response.count(), [&](size_t i) -> jobject {
+    const char* label_text = response.label(i);
+    // NewStringUTF gets an empty text in place of a missing label, so the component is still
+    // delivered.
+    LocalRef label(env, env->NewStringUTF(label_text ? label_text : ""));
+    if (label.get() == nullptr) return nullptr;
+    LocalRef value(env, zero_terminated_bytes(env, response.component(i)));
+    if (value.get() == nullptr) return nullptr;
+    return env->NewObject(cls, constructor, value.get(), label.get());
+  });
+}
+
+// The expansions as a byte[][], copied, so that the result does not depend on them afterwards.
+jobjectArray expansions_to_java(JNIEnv* env, const Expansions& expansions) {
+  LocalRef type(env, env->FindClass("[B"));
+  if (type.get() == nullptr) return nullptr;
+  return make_array(env, static_cast<jclass>(type.get()), expansions.count(),
+                    [&](size_t i) { return zero_terminated_bytes(env, expansions.at(i)); });
 }
 
 } // namespace
@@ -173,55 +273,13 @@
   // A Java byte array carries no terminator, whereas libpostal reads a C string, so the address is
   // copied with a zero added.
   std::vector<char> text = zero_terminated_copy(env, address);
-  // Declared outside the block below because parser_options points into these strings until the
-  // parse has run. The class reference, which is no longer needed by then, is dropped at the end
-  // of the block.
-  std::optional<std::string> language, country;
-  {
-    LocalRef type(env, env->GetObjectClass(options));
-    auto cls = static_cast<jclass>(type.get());
-    if (!read_text_field(env, options, cls, "language", &language)) return nullptr;
-    if (!read_text_field(env, options, cls, "country", &country)) return nullptr;
-  }
-
-  libpostal_address_parser_options_t parser_options =
-      libpostal_get_address_parser_default_options();
-  // An absent language or country leaves libpostal's default in place.
-  if (language) parser_options.language = language->data();
-  if (country) parser_options.country = country->data();
+  ParserSettings settings;
+  if (!read_parser_settings(env, options, &settings)) return nullptr;
+
+  // Points into the strings of settings, which stay until the parse has run.
+  libpostal_address_parser_options_t parser_options = settings.to_libpostal();
   ParseResponse response(libpostal_parse_address(text.data(), parser_options));
-
-  LocalRef component_type(env, env->FindClass(kParsedComponentClass));
-  if (component_type.get() == nullptr) return nullptr;
-  auto component_class = static_cast<jclass>(component_type.get());
-  // The constructor takes the component's text as a byte array and then the label as a String, so
-  // the arguments of NewObject must keep that order: value, then label.
-  jmethodID constructor = env->GetMethodID(component_class, "<init>", "([BLjava/lang/String;)V");
-  if (constructor == nullptr) return nullptr;
-
-  // Without a response the count is 0, and Java gets an empty array rather than null.
-  size_t count = response.get() ? response.get()->num_components : 0;
-  // A count that does not fit a jsize would turn wrong in the cast below, so it is treated as no
-  // components.
-  if (count > static_cast<size_t>(INT32_MAX)) count = 0;
-  jobjectArray result = env->NewObjectArray(static_cast<jsize>(count), component_class, nullptr);
-  if (result == nullptr) return nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    const char* label_text = response.get()->labels[i];
-    // NewStringUTF gets an empty text in place of a missing label, so the component is still
-    // delivered. The three references made in each round are deleted at its end, however many
-    // components there are.
-    LocalRef label(env, env->NewStringUTF(label_text ? label_text : ""));
-    if (label.get() == nullptr) return nullptr;
-    LocalRef value(env, zero_terminated_bytes(env, response.get()->components[i]));
-    if (value.get() == nullptr) return nullptr;
-    LocalRef component(env, env->NewObject(component_class, constructor, value.get(), label.get()));
-    if (component.get() == nullptr) return nullptr;
-    // The array keeps its own reference to the component, so the local one can go when the round
-    // ends.
-    env->SetObjectArrayElement(result, static_cast<jsize>(i), component.get());
-  }
-  return result;
+  return components_to_java(env, response);
 }
 
 JNIEXPORT jobjectArray JNICALL
@@ -240,44 +298,13 @@
   ExpanderSettings settings;
   if (!read_expander_settings(env, options, &settings)) return nullptr;
 
-  libpostal_normalize_options_t expand_options = libpostal_get_default_options();
-  // Holds pointers into the strings of settings.languages. Neither that list nor this one may
-  // change or go away before libpostal_expand_address has returned.
-  std::vector<char*> language_list;
-  if (settings.languages) {
-    for (std::string& l : *settings.languages) language_list.push_back(l.data());
-    // For an empty list the pointer is set to null explicitly, since data() of an empty vector
-    // need not be. Two languages give two pointers and a num_languages of 2.
-    expand_options.languages = language_list.empty() ? nullptr : language_list.data();
-    expand_options.num_languages = language_list.size();
-  }
-  // Java has no unsigned short, so the bit mask arrives signed. The cast keeps its bits: -1
-  // becomes 65535, with all sixteen bits set.
-  expand_options.address_components = static_cast<uint16_t>(settings.address_components);
-  // Each table entry pairs the Java field read earlier with a pointer to the matching libpostal
-  // member, so the same index links the two.
-  for (size_t i = 0; i < 18; ++i) expand_options.*kExpanderFlags[i].member = settings.flags[i];
-
+  // Points into settings, which stays unchanged until libpostal_expand_address has returned.
+  libpostal_normalize_options_t expand_options = settings.to_libpostal();
   size_t count = 0;
   char** texts = libpostal_expand_address(text.data(), expand_options, &count);
-  // Takes ownership at once, so the texts are freed on the early returns below as well.
+  // Takes ownership at once, so the texts are freed even when the Java array cannot be made.
   Expansions expansions(texts, count);
-
-  size_t n = expansions.count() > static_cast<size_t>(INT32_MAX) ? 0 : expansions.count();
-  // The element type is byte[], which makes the result a byte[][] of expansions.
-  LocalRef byte_array_type(env, env->FindClass("[B"));
-  if (byte_array_type.get() == nullptr) return nullptr;
-  jobjectArray result = env->NewObjectArray(static_cast<jsize>(n),
-                                            static_cast<jclass>(byte_array_type.get()), nullptr);
-  if (result == nullptr) return nullptr;
-  for (size_t i = 0; i < n; ++i) {
-    // Copies the text into Java storage, so the result no longer depends on the expansions when
-    // they are destroyed at the end of the call.
-    LocalRef bytes(env, zero_terminated_bytes(env, expansions.at(i)));
-    if (bytes.get() == nullptr) return nullptr;
-    env->SetObjectArrayElement(result, static_cast<jsize>(i), bytes.get());
-  }
-  return result;
+  return expansions_to_java(env, expansions);
 }
 
 } // extern "C"
